The multi-row tab tests check that user input passes over hidden and disabled tabs, but only while the tabs fit in one row. Wrapping into rows is what this control is for, so the same inputs should also be checked with two rows, along with which row ends up next to the page. Also missing are clicks on a disabled tab, Ctrl+Tab with the focus on a page, part-notch wheel turns, the bar's own search for the next tab, and tabs enabled or shown again later. With one selectable tab, an unwanted tab change should be caught for each input.

The table of inputs in NoInputMakesAHiddenOrDisabledTabCurrent is walked once, by a single loop over cases, with the captions the fixture starts with. The row test begins by asserting that RowCount() is 1 for those captions, so every key, wheel and mouse case runs against a single row. The control exists to wrap its tabs, and wrapping is where a position on the bar and a tab index stop going together in a simple way. A mistake there would pass the table as it is.

The simplest way to close that gap is to run the same table twice, first with one row and then with two. The expected results do not depend on the layout, because the keys and the wheel go by tab order and a click goes by the rectangle of the tab. I prefer this to a second, shorter table for two rows. Two tables would drift apart, and the shorter one would leave out exactly the case that somebody later breaks.

To get two rows I can use what the row test already does: it gives tab 0 a 60-character caption and expects RowCount() to become 2. I move that caption into WideCaption() in the fixture, and WrapTabs() sets it and processes events so that the bar is laid out again. The row test takes its caption from the same helper, so both places depend on one string. An ASSERT_EQ on RowCount() at the start of each round makes sure that the second round does not quietly run in one row.

The wide caption has no mnemonic, so tab 0 loses its Alt shortcut in the second round. I have to make sure that no case relies on Alt+A. The mnemonic cases next to the click are for F, B and E, and the one before them is for C as far as I know, so nothing needs tab 0's shortcut. The failure messages have to say which round they come from, so I add the row count to both of them.

The only click in the table is on Delta, a tab that can be chosen. A click on a disabled tab is the most direct way for a user to try to enter it, and the header promises that a click passes such a tab by. Bravo is disabled but still drawn, so TabRect(1) has a centre to click. I add that click from Alpha and from Echo, with the starting tab as the expected result, and a click on Alpha from Echo as a positive counterpart.

With two rows these clicks also cover a subtle point. When the press on a tab makes it current, its row moves next to the page, so the release can land on a different tab at the same position. The result must still be the tab that was pressed. The check on entered in the inner loop also catches a forbidden tab that is current only for a moment. ClickTab() holds the rectangle lookup, and the Delta case uses it too.

The header describes Ctrl+Tab and Ctrl+Shift+Tab as keys of the page control, not of the bar. The fixture's After() probably gives the bar the focus before each input, so the existing cases start the key from the bar. A user normally has the focus in a page when pressing Ctrl+Tab. FocusPage() moves the focus to the current page and checks that it arrived there. From Echo's page, Ctrl+Tab should give tab 0, and from Alpha's page Ctrl+Shift+Tab should give tab 4.

The wheel cases next to the Ctrl+Tab cases use whole notches of 120. The bar keeps the part of a turn that is not yet a whole step, for high-resolution wheels, and a partial turn deserves its own check. From Alpha, a turn of -60 should leave tab 0 current with entered empty. Another -60 completes the notch and should give tab 3. Half a notch down followed by half a notch up from Delta should stay on tab 3.

I keep the half notches in a test of their own and out of the table. A remainder left in the bar would carry over into the next case and shift its result, which would be hard to read from the failure. In the separate test the first two turns add up to exactly one notch, and the down-and-up pair comes last. It therefore does not matter whether the bar drops its remainder when the direction changes, since neither half reaches 120 either way.

WithOneTabToChooseNothingMoves has a weaker check than it appears to have. It looks at entered once, after four calls of After(), and After() most likely clears the list for each input. Suppose Ctrl+Tab went from tab 0 to tab 1 and back to 0. After() would return 0, and the later inputs would empty the list before anyone looked at it. Checking entered inside a loop, right after each input, would report that change under the name "Ctrl+Tab".

While turning those calls into a loop I also add the inputs that are missing there: Left, a wheel turn up and a click on the disabled tab. The four existing inputs stay, and tab 0 remains the expected result for each of them. With a name per input, a failure says at once which one moved the selection.

NextTab() and Selectable() are public, and the header states their contract, so they can be checked directly. Without wrap, the search from tab 4 by +1 gives -1; with wrap it gives 0. Starting from a tab that cannot itself be chosen is also worth pinning down: from tab 2 by +1 the answer is 3, and from tab 5 by -1 it is 4. I leave out a wrapped search with a single selectable tab, because the header does not clearly say whether it gives that tab or -1.

The opposite direction matters as well: a tab that is enabled or shown later must become reachable. Once Bravo is enabled, Right, Alt+B and a click from Alpha should each give 1. Once Charlie is shown, Right and a wheel notch from Bravo should give 2, and with Foxtrot shown, Ctrl+Shift+Tab from Alpha should go round to 5. After Bravo is disabled again, Right from Alpha should give 2. This would expose a bar that remembers an outdated state.

Finally, the header says that the row of the current tab lies next to the page. With two rows, the first and the last visible tab cannot share a row, so comparing the top of TabRect(0) with the top of TabRect(4) is enough. The current one has to be lower, because the page lies under the tabs. I check this at the start, after a click on Echo and after Ctrl+Tab back to Alpha. I compare positions only and leave out pixel values, which would depend on the style and the font.

@@ -1,6 +1,6 @@
 // The multi-row page control under the user's keys, wheel and mouse: a hidden or disabled tab is
-// never made current, whichever way the user goes. And its pages are laid out as they are first
-// shown, each as a plain page control lays it out.
+// never made current, whichever way the user goes, with the tabs in one row or in two. And its
+// pages are laid out as they are first shown, each as a plain page control lays it out.
 #include "widgets/multi_row_tabs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
     QWheelEvent e(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->windowHandle(), &e);
+  }
+
+  void ClickTab(int index) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TabRect(index).center());
+  }
+  // Moves the focus from the tabs to the current page.
+  void FocusPage() {
+    tabs->currentWidget()->setFocus();
+    EXPECT_TRUE(tabs->currentWidget()->hasFocus());
+  }
+  // A caption too wide for all the tabs to share one row.
+  static QString WideCaption() {
+    return QString("A caption as wide as the window itself, and then some more of it").left(60);
+  }
+  // Gives the first tab the wide caption: the tabs then take two rows.
+  void WrapTabs() {
+    tabs->setTabText(0, WideCaption());
+    QCoreApplication::processEvents();
   }
 
   std::unique_ptr<QWidget> window;
@@ -97,6 +115,12 @@
        [](MultiRowTabs& t) { t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, 4},
       {"Ctrl+Shift+Tab from Delta", 3,
        [](MultiRowTabs& t) { t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, 0},
+      // The same with the focus on the page, not on the tabs.
+      {"Ctrl+Tab on Echo's page", 4,
+       [](MultiRowTabs& t) { t.FocusPage(); t.Key(Qt::Key_Tab, Qt::ControlModifier); }, 0},
+      {"Ctrl+Shift+Tab on Alpha's page", 0,
+       [](MultiRowTabs& t) { t.FocusPage(); t.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+       4},
       // The wheel: down to the tabs after, up to the tabs before, not round.
       {"wheel down from Alpha", 0, [](MultiRowTabs& t) { t.Wheel(-120); }, 3},
       {"wheel down from Echo", 4, [](MultiRowTabs& t) { t.Wheel(-120); }, 4},
@@ -107,25 +131,71 @@
       {"Alt+F", 4, [](MultiRowTabs& t) { t.Key(Qt::Key_F, Qt::AltModifier); }, 4},
       {"Alt+B", 0, [](MultiRowTabs& t) { t.Key(Qt::Key_B, Qt::AltModifier); }, 0},
       {"Alt+E", 0, [](MultiRowTabs& t) { t.Key(Qt::Key_E, Qt::AltModifier); }, 4},
-      // A click on a tab.
-      {"click on Delta", 0,
-       [](MultiRowTabs& t) { QTest::mouseClick(t.bar, Qt::LeftButton, {}, t.bar->TabRect(3).center()); },
-       3},
+      // A click on a tab; the disabled one is drawn, but a click does not enter it.
+      {"click on Delta", 0, [](MultiRowTabs& t) { t.ClickTab(3); }, 3},
+      {"click on Alpha", 4, [](MultiRowTabs& t) { t.ClickTab(0); }, 0},
+      {"click on Bravo from Alpha", 0, [](MultiRowTabs& t) { t.ClickTab(1); }, 0},
+      {"click on Bravo from Echo", 4, [](MultiRowTabs& t) { t.ClickTab(1); }, 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(After(c.from, [&] { c.input(*this); }), c.to) << c.name;
-    for (int i : entered) EXPECT_TRUE(i == 0 || i == 3 || i == 4) << c.name << ": entered " << i;
-  }
+  // The rows the tabs lie in make no difference to where an input goes.
+  for (int rows : {1, 2}) {
+    if (rows == 2) WrapTabs();
+    ASSERT_EQ(bar->RowCount(), rows);
+    for (const Case& c : cases) {
+      EXPECT_EQ(After(c.from, [&] { c.input(*this); }), c.to) << c.name << ", rows: " << rows;
+      for (int i : entered)
+        EXPECT_TRUE(i == 0 || i == 3 || i == 4) << c.name << ", rows: " << rows << ": entered " << i;
+    }
+  }
+}
+
+TEST_F(MultiRowTabs, TheNextTabToChooseIsFoundInEitherDirection) {
+  for (int i = 0; i < tabs->count(); ++i)
+    EXPECT_EQ(bar->Selectable(i), i == 0 || i == 3 || i == 4) << "tab " << i;
+  struct Case {
+    int from, step;
+    bool wrap;
+    int to;
+  } cases[] = {
+      {0, 1, false, 3}, {3, 1, false, 4}, {4, 1, false, -1}, {4, 1, true, 0},
+      {3, -1, false, 0}, {0, -1, false, -1}, {0, -1, true, 4},
+      // From a tab that cannot be chosen itself.
+      {1, -1, false, 0}, {2, 1, false, 3}, {5, -1, false, 4}, {5, 1, true, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bar->NextTab(c.from, c.step, c.wrap), c.to)
+        << "from " << c.from << " by " << c.step << (c.wrap ? ", going round" : "");
+}
+
+TEST_F(MultiRowTabs, TheWheelMovesByWholeNotches) {
+  EXPECT_EQ(After(0, [&] { Wheel(-60); }), 0);
+  EXPECT_TRUE(entered.isEmpty());
+  // The second half completes the notch.
+  EXPECT_EQ(After(0, [&] { Wheel(-60); }), 3);
+  // Half a notch down and half a notch up again.
+  EXPECT_EQ(After(3, [&] { Wheel(-60); Wheel(60); }), 3);
+  EXPECT_TRUE(entered.isEmpty());
 }
 
 TEST_F(MultiRowTabs, WithOneTabToChooseNothingMoves) {
   tabs->setTabVisible(3, false);
   tabs->setTabVisible(4, false);
-  EXPECT_EQ(After(0, [&] { Key(Qt::Key_Tab, Qt::ControlModifier); }), 0);
-  EXPECT_EQ(After(0, [&] { Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }), 0);
-  EXPECT_EQ(After(0, [&] { Key(Qt::Key_Right); }), 0);
-  EXPECT_EQ(After(0, [&] { Wheel(-120); }), 0);
-  EXPECT_TRUE(entered.isEmpty());
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+  } cases[] = {
+      {"Ctrl+Tab", [&] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
+      {"Ctrl+Shift+Tab", [&] { Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"Right", [&] { Key(Qt::Key_Right); }},
+      {"Left", [&] { Key(Qt::Key_Left); }},
+      {"wheel down", [&] { Wheel(-120); }},
+      {"wheel up", [&] { Wheel(120); }},
+      {"click on Bravo", [&] { ClickTab(1); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(After(0, c.input), 0) << c.name;
+    EXPECT_TRUE(entered.isEmpty()) << c.name;
+  }
 }
 
 namespace {
@@ -247,7 +317,7 @@
 TEST_F(MultiRowTabs, TheRowsFollowACaptionOrATabShownOrHidden) {
   ASSERT_EQ(bar->RowCount(), 1);
   const int height = bar->sizeHint().height();
-  const QString wide = QString("A caption as wide as the window itself, and then some more of it").left(60);
+  const QString wide = WideCaption();
   tabs->setTabText(0, wide);
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->RowCount(), 2);
@@ -271,3 +341,33 @@
   QCoreApplication::processEvents();
   EXPECT_GT(bar->sizeHint().height(), height);
 }
+
+TEST_F(MultiRowTabs, TheRowOfTheCurrentTabLiesNextToThePage) {
+  // In two rows the first and the last visible tab lie apart; the page is under the tabs.
+  WrapTabs();
+  ASSERT_EQ(bar->RowCount(), 2);
+  tabs->setCurrentIndex(0);
+  EXPECT_GT(bar->TabRect(0).top(), bar->TabRect(4).top());
+  EXPECT_EQ(After(0, [&] { ClickTab(4); }), 4);
+  EXPECT_GT(bar->TabRect(4).top(), bar->TabRect(0).top());
+  EXPECT_EQ(After(4, [&] { Key(Qt::Key_Tab, Qt::ControlModifier); }), 0);
+  EXPECT_GT(bar->TabRect(0).top(), bar->TabRect(4).top());
+}
+
+TEST_F(MultiRowTabs, ATabEnabledOrShownLaterCanBeChosen) {
+  tabs->setTabEnabled(1, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(After(0, [&] { Key(Qt::Key_Right); }), 1);
+  EXPECT_EQ(After(0, [&] { Key(Qt::Key_B, Qt::AltModifier); }), 1);
+  EXPECT_EQ(After(0, [&] { ClickTab(1); }), 1);
+  tabs->setTabVisible(2, true);
+  tabs->setTabVisible(5, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(After(1, [&] { Key(Qt::Key_Right); }), 2);
+  EXPECT_EQ(After(1, [&] { Wheel(-120); }), 2);
+  EXPECT_EQ(After(0, [&] { Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }), 5);
+  // Disabled again, it is passed by again.
+  tabs->setTabEnabled(1, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(After(0, [&] { Key(Qt::Key_Right); }), 2);
+}
